The text for --help is a single string expression that covers usage, options, keys, data file, environment, exit status and the manual line. It is cut in the middle because one of those sections shows the installed data file's path. Finding, changing or reordering a section means working inside that one long literal and keeping its blank lines right by hand. Please make each section a separate piece, let the path concern just the section that shows it, and make the printing order readable in one place. The printed help must stay the same, character for character.

HelpText today is one return statement. It opens a raw string at the usage line and carries on through the options, the keys, the data file, the environment, the exit status and the manual line. The comment above the return explains the one interruption: the raw string is cut in two where the path goes in, the first half ends with the path's indent, and the second half begins with the newline that ends the path's line.

None of this gives wrong output, so the problem is one of maintenance. The installedDataFile parameter matters to the data file section alone, yet its cut shapes the whole expression, and the comment explaining it stands at the top, far from the place it describes. The blank line between two sections is just an empty line inside the literal, so moving a section means moving the right empty line with it. The order of the sections can be learnt only by reading the whole text.

I want the unit of editing to be the section. The sections without a variable part become constexpr character arrays in an unnamed namespace: kUsageHelp, kOptionsHelp, kKeysHelp, kEnvironmentHelp, kExitStatusHelp and kManualHelp. They are fixed text, so functions would only add an empty parameter list and a return to each. The data file section does need a value, so it becomes a function, DataFileHelp, which takes the path. The explanation of the cut literal moves there, directly above the text it concerns.

HelpText then keeps its signature and becomes the assembly step. It lists the seven sections in a vector of strings and joins them in a loop. I could chain the pieces with plus signs and newline literals, but then the separator would appear six times, and a new section could easily get none or two. With the list, inserting a section is one new element, and the loop supplies its blank line.

For this to work, the sections need one shared convention about their edges. Each piece starts with its first visible character right after the opening bracket and ends with exactly one newline, with no empty line at either end. The loop appends one more newline before every section except the first, and that newline makes the blank line. The condition is that text is not yet empty. This identifies the first section reliably, because the usage section is never empty. I state the convention in the comment above the first constant, since someone adding a section has to follow it.

The boundary between the usage and the options shows that the output does not change. At present the line about ignored arguments is followed by an empty line and then by "Options:", which gives two newline characters in a row. In the new form the first newline is the end of kUsageHelp, the second comes from the loop, and kOptionsHelp begins with "Options:". The same two characters arise at each of the other section boundaries, including the one before "Manual: man kelvaro".

Take the input "/opt/k/share/kelvaro/kelvaro.exe", which is the path an existing test passes. Today the result starts with "Usage: kelvaro [--terminal] [--help | --version]", shows that path on an indented line inside the data file section, and ends with "Manual: man kelvaro" and a newline. Under the new lines DataFileHelp receives the path unchanged, the list puts its result fourth, and the string returned is identical. An empty path also behaves as before: the data file section still has its heading and its other text, so it still counts as a section, and the path's line holds nothing but its indent.

One empty line is not a section boundary and must stay inside its piece. The paragraph that begins "With no display" belongs with the options, because it explains what happens without --terminal, so it stays in kOptionsHelp together with the empty line before it. The sentence about closing the window likewise stays at the end of the keys, and the one about kelvaro-pack closes the data file section. I do not give these paragraphs constants of their own, since they have no heading and make sense only beside the text above them.

Callers need no change. The main program calls HelpText with the installed path and gets a std::string as it does now, and the new names are local to this source file. The strings are copied into a vector and then appended, which costs a few allocations more than the present expression. That is irrelevant for a text that is built when someone asks for help.

The most valuable test would compare the complete result for a fixed path with the full expected text, because it would catch any slip at a boundary. Smaller checks are useful as well: the text starts with "Usage:", it ends with "Manual: man kelvaro" and a single newline, it never contains three newlines in a row, and the headings for options, keys, data file, environment and exit status each follow a blank line, in that order. A check that the given path occurs exactly once would cover the only variable part.

@@ -27,32 +27,39 @@
   return commandLine;
 }
 
-std::string HelpText(const std::string& installedDataFile) {
-  // The text starts right after the bracket, so the output has no blank first line. The raw string
-  // is cut in two where the path goes in: the first half ends with the path's indent, the second
-  // begins with the newline that ends its line.
-  return R"(Usage: kelvaro [--terminal] [--help | --version]
+namespace {
+
+// The sections of the --help text, in the order HelpText prints them. Each one starts right after
+// its opening bracket and ends with a single newline, with no blank line at either end: HelpText
+// puts the blank lines between them.
+constexpr char kUsageHelp[] = R"(Usage: kelvaro [--terminal] [--help | --version]
 The intro of the Brannoch BBS: an FM tune, a picture in 320x200 with 256 colours, the board's
 logo turning and drifting through a pulsing zoom, and the credits sliding into the terminal.
 Every other argument is ignored, as the original ignored its own.
+)";
 
-Options:
+constexpr char kOptionsHelp[] = R"(Options:
   --terminal   draw the picture in the terminal even where a window could open
   --help       this text
   --version    the version
 
 With no display (over ssh, on the console) the picture is drawn in the terminal all the same:
 sixels, kitty or iTerm2 images, or coloured half blocks, whatever the terminal understands.
+)";
 
-Keys:
+constexpr char kKeysHelp[] = R"(Keys:
   Escape              ends the animation; the closing fades and the credits follow
   Alt+Enter, F11      fullscreen on and off
   F12, PrintScreen    the screen as shown, saved as kelvaro-NNNN.png (the next free number)
                       in $XDG_PICTURES_DIR, else ~/Pictures, else the current directory
   any other key       read and ignored, one per frame; Ctrl-C does not end it
 Closing the window ends the intro at once.
+)";
 
-Data file (the logo, the palette and the picture), looked for in this order:
+// The one section that is not fixed text. The raw string is cut in two where the path goes in: the
+// first half ends with the path's indent, the second begins with the newline that ends its line.
+std::string DataFileHelp(const std::string& installedDataFile) {
+  return R"(Data file (the logo, the palette and the picture), looked for in this order:
   1. $KELVARO_DATA when it is set: that file and no other
   2. kelvaro.exe in the current directory, opened for reading and writing (a read-only one
      fails with error 5), as the original opened it
@@ -61,8 +68,10 @@
          R"(
 When none exists: "Runtime error 002 at 0001:0015." and exit status 2.
 kelvaro-pack(1) makes a data file of your own pictures and tune.
+)";
+}
 
-Environment:
+constexpr char kEnvironmentHelp[] = R"(Environment:
   KELVARO_DATA        the data file to use instead of looking for one
   KELVARO_TERMINAL    how the terminal draws the picture: sixels, kitty, iterm, symbols, or
                       none (not at all); by default what TERM, COLORTERM and the like offer
@@ -71,8 +80,9 @@
                       picture in the terminal
   SDL_VIDEODRIVER, SDL_AUDIODRIVER
                       the display and sound drivers SDL2 uses
+)";
 
-Exit status:
+constexpr char kExitStatusHelp[] = R"(Exit status:
   0                   after the credits, or when the window was closed
   1                   the graphics driver could not be registered
   2                   no data file was found
@@ -82,9 +92,30 @@
   152, 161, 162       a device fault while reading it
   203                 out of memory
   128+N               ended by signal N (SIGTERM, SIGHUP)
+)";
 
-Manual: man kelvaro
-)";
+constexpr char kManualHelp[] = "Manual: man kelvaro\n";
+
+}  // namespace
+
+std::string HelpText(const std::string& installedDataFile) {
+  const std::vector<std::string> sections = {
+      kUsageHelp,
+      kOptionsHelp,
+      kKeysHelp,
+      DataFileHelp(installedDataFile),
+      kEnvironmentHelp,
+      kExitStatusHelp,
+      kManualHelp,
+  };
+  std::string text;
+  for (const std::string& section : sections) {
+    // The blank line goes before every section but the first, so the output neither starts nor ends
+    // with one.
+    if (!text.empty()) text += '\n';
+    text += section;
+  }
+  return text;
 }
 
 std::string VersionText() {
